`VSK_I18N_MANAGER` does wasted work when a load cannot succeed. `Acquire` builds a new element even when no name is given, the name is unusable, or the international file is unavailable. `SelectName` tries its current elements even when the file has no directory for the name. Make these failures cheap, because they recur in installations without translations. Returned elements, use counts and the selected name must stay the same.

`Acquire` reaches its load step whenever the list has no match. There it calls `CreateElement` and `SetClassName` first, and only then checks `nameText`, the name's validity and the result of `LoadI18N`. If any of these fails, the new element is thrown away and the answer is `fallback` with one more use, or null. Two of the causes are known before anything is built: the name is null or unusable, or `VSK_INTERNATIONAL::i18nStorage` is null or in its error state. The storage stays in its error state for the whole run when the file is missing, so in such an installation every lookup of an unlisted name pays for an element that cannot be filled.

I want to test those conditions first and build the element only when they hold. For `Acquire("UIW_DATE", nullptr)` with no current element, the present lines allocate an element, copy the class name, find `nameText` null and return null. The new lines return null without calling `CreateElement`. For `Acquire("UIW_DATE", "fr")` with a null storage and a current element, both versions return that element with its `useCount` raised by one, but the new one skips the construction and the load call. `IsValidName` already answers false for a null pointer, so the null name needs no test of its own.

`SelectName` has a related gap. It checks that the file has a directory for the name only when the list is empty. With elements present it goes straight to the loop, where each current element probably gets a fresh object and its own failing load. All of those loads depend on the same kind and name directories, so one failed check settles them all. With three current elements and a name "xx" that has no directory, the present lines enter the loop and try all three; the new lines make one probe, call `EnterDirectory` once and return. The current name stays as it was either way.

I considered remembering failed lookups, which would also save the directory walk in `Acquire` for a missing table. That memory would have to be dropped whenever the international file is opened, closed or replaced, and the manager does not control those moments. Testing the conditions up front keeps no state. The price is that a successful `SelectName` on a non-empty list makes one extra probe element and one extra directory walk, which I accept for a switch of name. `EnterDirectory` starts from `VSK_I18N_DIRECTORY`, just as the present check does.

A directory that exists but lacks some class must still reach the loop, since elements that fail to load keep their data while others switch. Tests should use a manager that counts `CreateElement` calls: none for `Acquire` with a null name, an unusable name or no storage, and one for `SelectName` with an absent name and several current elements. They should also pin the fallback's use count, and that an empty list still takes a name whose directory exists.

@@ -188,9 +188,18 @@
             return element;
         }
     }
-    std::unique_ptr<VSK_I18N> loaded(CreateElement());
-    loaded->SetClassName(classText);
-    if (!nameText || !loaded->SetName(nameText) || loaded->LoadI18N() != 0) {
+    // Only a usable name in an open international file can load; anything else is answered
+    // with the fallback, without building an element first.
+    const VSK_STORAGE_READ_ONLY* storage = VSK_INTERNATIONAL::i18nStorage;
+    std::unique_ptr<VSK_I18N> loaded;
+    if (storage && !storage->error && VSK_I18N::IsValidName(nameText)) {
+        loaded.reset(CreateElement());
+        loaded->SetClassName(classText);
+        loaded->SetName(nameText);
+        if (loaded->LoadI18N() != 0)
+            loaded.reset();
+    }
+    if (!loaded) {
         if (fallback)
             ++fallback->useCount;
         return fallback;
@@ -227,14 +236,17 @@
 void VSK_I18N_MANAGER::SelectName(const char* nameText) {
     if (!VSK_I18N::IsValidName(nameText) || std::strcmp(nameText, currentName) == 0)
         return;
+    // No element can load in a name the file has no directory for, so such a name is turned
+    // down once here and not by every current element in turn.
+    VSK_STORAGE_READ_ONLY* storage = VSK_INTERNATIONAL::i18nStorage;
+    if (!storage || storage->error)
+        return;
+    const std::unique_ptr<VSK_I18N> probe(CreateElement());
+    if (EnterDirectory(*storage, probe->kindName, nameText) != 0)
+        return;
     if (!first) {
-        const std::unique_ptr<VSK_I18N> probe(CreateElement());
-        // With nothing to reload, a name is taken only when the file has a directory for it.
-        VSK_STORAGE_READ_ONLY* storage = VSK_INTERNATIONAL::i18nStorage;
-        if (storage && !storage->error && storage->ChangeDirectory(VSK_I18N_DIRECTORY) == 0 &&
-            storage->ChangeDirectory(probe->kindName) == 0 &&
-            storage->ChangeDirectory(nameText) == 0)
-            SetCurrentName(nameText);
+        // With nothing to reload, the directory is enough for the name to be taken.
+        SetCurrentName(nameText);
         return;
     }
     for (UI_ELEMENT* at = first; at; at = at->Next()) {
